The tests of how result paths are printed should also cover the remaining short control escapes, the edges of the C1 range, and harmless names that resemble quoted ones. Encrypt's listing of ordinary names needs checking too, because scripts rely on reading those paths unchanged.

The last rows of the `PathQuoting` table check a surrogate, the C1 control NEL, a line feed with a backslash, and a name that starts with `$'`. These say little about where quoting stops. NEL sits inside the C1 range, so a wrong bound at either end would still satisfy its row. The leading `$'` row would likewise pass if the marker were treated as special anywhere in a name. In the end-to-end test, the closing check expects a quoted path, because the folder name contains a tab.

I want the expectations to follow the documented contract of `QuotedPath`. It promises `\a`, `\b`, `\f` and `\v` by name, `\uHHHH` for C1 controls, quoting for a name that starts with `$'`, and every other name as it is. More rows in the existing table suit this best, since its loop already compares each name with its printed form. Those rows cannot show what the program lists, however, so a separate `PipesTest` case runs encrypt on ordinary names. Keeping it apart from the odd-name test leaves each test with one clear statement.

For the bytes `\xc2\x80`, the nearby rows set no expectation today, while the new row requires `$'\u0080'`. Its neighbour `\xc2\xa0.txt` is just past the C1 range and must come out byte for byte. The name `pay$'5'` must also stay plain, because its `$'` is not at the start. A four-byte UTF-8 character guards against valid text being escaped as stray bytes.

In the program run, `it's $5.txt` must be listed as the plain path of `it's $5.txt.zqf` in the work folder, and a Japanese name with a space is held to the same rule. I check only encrypt there, because decrypt drops a line break from a stored name, and its other rules for names are a separate matter. I also avoid C1 values with letters in their hex digits, since NEL does not settle the letter case after `\u`.

@@ -70,6 +70,12 @@
       {"next\xc2\x85line", "$'next\\u0085line'"},  // C1 control NEL
       {"日本\n語\\", "$'日本\\n語\\\\'"},
       {"$'looks quoted'", "$'$\\'looks quoted\\''"},
+      {"\a\b\f\v", "$'\\a\\b\\f\\v'"},
+      {"$HOME.txt", "$HOME.txt"},
+      {"pay$'5'", "pay$'5'"},                            // $' counts only at the start
+      {"\xc2\x80", "$'\\u0080'"},                        // the first C1 control
+      {"\xc2\xa0.txt", "\xc2\xa0.txt"},                  // just past the C1 controls
+      {"\xf0\x9f\x93\x84.txt", "\xf0\x9f\x93\x84.txt"},  // four bytes, valid UTF-8
   };
   for (const Case& c : cases) EXPECT_EQ(cli::QuotedPath(c.name), c.printed) << c.printed;
 }
@@ -391,5 +397,19 @@
   EXPECT_EQ(test::Lines(run.out).front(), "$'" + work_.path().string() + "/back\\tfolder/ab.txt'");
 }
 
+// Names that cannot break a line are listed by encrypt as they are: Japanese text, spaces,
+// a quote or a "$" are no reason to quote.
+TEST_F(PipesTest, ResultPathsWithOrdinaryNamesArePrintedAsTheyAre) {
+  for (const std::string& name : {std::string("報告書 2026.txt"), std::string("it's $5.txt")}) {
+    SCOPED_TRACE(name);
+    WriteAll(work_ / name, Bytes("ordinary name"));
+    const CliRun run =
+        RunIn(shared_->alice,
+              {"encrypt", (work_ / name).string(), "--self", "--out", work_.path().string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(test::Lines(run.out).front(), (work_ / (name + ".zqf")).string());
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
